The inspector's drawing rectangle can only be given as four edges through --bounds. Moving a 100 by 50 rectangle means recalculating the right and bottom edges by hand, and a forgotten edge silently changes the width under test. Let users give the top-left corner with --origin X,Y and the dimensions with --size WxH, in any order. If one is omitted, its default stays: corner 0,0 or size 300 by 200. Fractions are fine. Refuse coordinates beyond a million units either way, negative sizes, and mixing either option with --bounds. Mention both in the usage text. --bounds itself must behave as before.

The only way to set the drawing rectangle today is --bounds, which wants L,T,R,B. The branch splits the value at commas, collects the parts that parse, and fails unless there are four parts and four numbers. It then casts the numbers to float and stores them in o.bounds. That is an exact mirror of TRectF, but it is an awkward way to describe a rectangle when one thinks of a place and a size.

The awkwardness shows when a layout is tried at another position. A rectangle of 100 by 50 at 10,20 is --bounds 10,20,110,70. To move it 30 units to the right I have to change two numbers, giving 40,20,140,70. If I change only the first, 40,20,110,70 is four valid numbers, so it is accepted, and the text is now laid out in 70 units instead of 100. Nothing tells me that I changed the width as well as the position.

The branch cannot catch this, because every set of four numbers is a legitimate --bounds value. Its comment even says that Right below Left is not rejected and that PngSize clamps it. I do not want to tighten that, since someone may pass reversed edges on purpose to see what the engine does with them. The remedy is a second notation in which the mistake cannot be expressed, not a stricter reading of the first.

So I add --origin X,Y for the corner and --size WxH for the dimensions. The x between width and height follows --bitmap NAME=WxH, which the usage text already has, and the comma follows --hit X,Y. I considered a single option that takes all four values, but then trying several positions at one size would still mean retyping the size. Two options let each part stay at its default when only the other matters.

The result has to end up in o.bounds. InspectorOptions is declared in the header and already has that rectangle, and whatever consumes the options needs to know only about the edges. The program's main and the test support both pass the parsed options straight to InspectMarkup, so neither needs any change. The corner and the extent are therefore local to ParseInspectorOptions, as two optional pairs of doubles.

The rectangle cannot be computed inside the loop. If --size wrote edges immediately, a later --origin would have to shift them, and a repeated option would have to undo its predecessor. I only remember the values while reading and combine them afterwards, so the order of the two options does not matter and a repeated one simply overwrites the earlier value, as the comment above the function promises. The combination must come before the pixel sum that follows, because the --png area has to be counted from the final rectangle.

When only one of the two is given, the other half comes from o.bounds. At that point it is still the default of 0,0,300,200, because combining either option with --bounds has already been refused. Thus --origin 10,20 alone gives 10,20,310,220, and --size 120.5x40 alone gives 0,0,120.5,40. When neither is given, the block is skipped and o.bounds stays exactly what --bounds or the default made it.

Mixing the notations needs a decision. Letting the last one win would hide a contradiction, and letting --size override only part of --bounds would require a rule that nobody remembers. I refuse it with "--bounds excludes --origin and --size", close to the wording that a neighbouring check uses for options that exclude each other. This needs a haveBounds flag, because o.bounds alone cannot say whether its default values were typed explicitly.

Both notations are now lists with a fixed number of numbers, so I move that parsing into ParseNumbers, which takes the separator and the count. For --bounds the outcome is the same as before: a wrong number of parts fails, a part that is not a number fails, and the message stays "--bounds wants L,T,R,B". The present code collects the good numbers and compares counts afterwards, while the helper stops at the first bad part, and that makes no difference to the caller.

ParsePlacement adds the range check for the two new options. A size below 0 is refused, because a negative width there is surely a typing error rather than a deliberately reversed rectangle. A size of 0 is allowed, since an empty rectangle is a fair thing to ask the engine about. The corner may be negative, and --origin -10,5 reads correctly because a value option takes the next argument whatever it begins with.

The upper limit of 1,000,000 is there for precision. The edges are stored as float, and near one million neighbouring floats lie a sixteenth of a unit apart, so small fractions are still roughly kept. The furthest right edge is then 2,000,000, where the step is an eighth. Without a limit, a corner at 1e12 plus a width of 100 would collapse to an empty rectangle after the cast. I leave --bounds without such a limit, because its present values must keep working.

The addition itself is done in double, and each edge is cast once, so Right is the nearest float to the true sum. With a corner such as 0.1 the difference between the two stored edges can still be off by a tiny amount. That is equally so for someone who types the same edges into --bounds. Whole and half units are exact throughout the permitted range, and those are what I expect people to use.

For the first example, --origin 10,20 --size 100x50 gives 10,20,110,70, the same four floats as --bounds 10,20,110,70. Changing only the corner to 40,20 gives 40,20,140,70, so the width remains 100. A value such as 100x fails, because the part after the x is empty, and 100x50x2 fails on its three parts. The message for either is "--size wants WxH, each from 0 to 1000000".

Tests should pin the equality with --bounds, both orders of the two options, and each option alone against the default rectangle. They should also cover the refusals: a negative size, a corner past the limit, a malformed pair, and --bounds together with either option, given before or after it. A case with --bounds 110,20,10,70 would confirm that reversed edges are still accepted there. Finally, the usage text has to show the new pair as an alternative to --bounds, as it does for --measure and --hit.

@@ -22,7 +22,8 @@
 
 // main prints this after the one-line reason when parsing fails.
 const char* const InspectorUsage =
-    "usage: vorlan-markup [--bounds L,T,R,B] [--no-wrap] [--measure | --hit X,Y] [--font-size N] "
+    "usage: vorlan-markup [--bounds L,T,R,B | [--origin X,Y] [--size WxH]] [--no-wrap] "
+    "[--measure | --hit X,Y] [--font-size N] "
     "[--font-family NAME] [--color #AARRGGBB] [--url-color #AARRGGBB] [--shadow-color #AARRGGBB] "
     "[--shadow-offset N] [--stroke none|solid] [--bitmap NAME=WxH]... [--fixed-metrics | --png FILE] MARKUP|-";
 
@@ -32,6 +33,10 @@
 constexpr int LargestBitmap = 10000;
 // All pictures of one run together, --bitmap ones and the --png one: 256 MB at four bytes a pixel.
 constexpr long long MostPicturePixels = 64LL << 20;
+// The largest coordinate of --origin, in either direction, and the largest side of --size. The
+// edges are floats: up to here they are at most a sixteenth of a unit apart, and up to twice this,
+// the furthest right or bottom edge, at most an eighth.
+constexpr double LargestPlacement = 1000000;
 
 // Only the ASCII letters a to z change. Every other byte, including each byte of a UTF-8 sequence,
 // passes through unchanged.
@@ -81,6 +86,34 @@
     if (!s.empty() && s.back() == sep)
         parts.emplace_back();
     return parts;
+}
+
+// Exactly count numbers with sep between them. More or fewer parts, or a part that is not a number
+// (an empty one included), give nullopt.
+std::optional<std::vector<double>> ParseNumbers(const std::string& s, char sep, size_t count) {
+    const auto parts = Split(s, sep);
+    if (parts.size() != count)
+        return std::nullopt;
+    std::vector<double> numbers;
+    for (const std::string& p : parts) {
+        const auto x = ParseNumber(p);
+        if (!x)
+            return std::nullopt;
+        numbers.push_back(*x);
+    }
+    return numbers;
+}
+
+// The two numbers of --origin ("10,20") or --size ("120.5x40"), each from least to
+// LargestPlacement.
+std::optional<std::pair<double, double>> ParsePlacement(const std::string& s, char sep, double least) {
+    const auto numbers = ParseNumbers(s, sep, 2);
+    if (!numbers)
+        return std::nullopt;
+    for (const double v : *numbers)
+        if (v < least || v > LargestPlacement)
+            return std::nullopt;
+    return std::make_pair((*numbers)[0], (*numbers)[1]);
 }
 
 // Takes exactly '#' plus eight hex digits in either case, shifted in four bits at a time from the
@@ -212,10 +245,13 @@
 
 // Single pass. Value-less flags are matched first, and every other option takes the next argument
 // even if it starts with "--". A repeated option overwrites the earlier value, except --bitmap,
-// which accumulates. Combinations and the pixel budget are checked after the loop.
+// which accumulates. Combinations and the pixel budget are checked after the loop, where --origin
+// and --size are also turned into the bounds.
 std::optional<InspectorOptions> ParseInspectorOptions(const std::vector<std::string>& args, std::string& error) {
     InspectorOptions o;
-    bool haveMarkup = false, hit = false;
+    bool haveMarkup = false, haveBounds = false, hit = false;
+    // The values of --origin (left, top) and --size (width, height), when given.
+    std::optional<std::pair<double, double>> corner, extent;
     auto fail = [&](const std::string& why) {
         error = why;
         return std::nullopt;
@@ -253,17 +289,23 @@
             return fail(a + " needs a value");
         const std::string& v = args[++i];
         if (a == "--bounds") {
-            // Both counts are checked, so any unparsable part fails. Right below Left is not
-            // rejected; PngSize clamps it.
-            const auto parts = Split(v, ',');
-            std::vector<double> n;
-            for (const std::string& p : parts)
-                if (const auto x = ParseNumber(p))
-                    n.push_back(*x);
-            if (parts.size() != 4 || n.size() != 4)
+            // Right below Left is not rejected; PngSize clamps it.
+            const auto n = ParseNumbers(v, ',', 4);
+            if (!n)
                 return fail("--bounds wants L,T,R,B");
-            o.bounds = {static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]),
-                        static_cast<float>(n[3])};
+            haveBounds = true;
+            o.bounds = {static_cast<float>((*n)[0]), static_cast<float>((*n)[1]), static_cast<float>((*n)[2]),
+                        static_cast<float>((*n)[3])};
+        } else if (a == "--origin") {
+            corner = ParsePlacement(v, ',', -LargestPlacement);
+            if (!corner)
+                return fail("--origin wants X,Y, each from " + FormatNumber(-LargestPlacement) + " to " +
+                            FormatNumber(LargestPlacement));
+        } else if (a == "--size") {
+            // Zero is accepted and makes an empty rectangle; a reversed one needs --bounds.
+            extent = ParsePlacement(v, 'x', 0);
+            if (!extent)
+                return fail("--size wants WxH, each from 0 to " + FormatNumber(LargestPlacement));
         } else if (a == "--hit") {
             const auto parts = Split(v, ',');
             if (parts.size() != 2 || !ParseInt(parts[0]) || !ParseInt(parts[1]))
@@ -317,6 +359,18 @@
         return fail("--measure and --hit exclude each other");
     if (o.fixedMetrics && !o.png.empty())
         return fail("--png draws with real fonts, not with --fixed-metrics");
+    if (haveBounds && (corner || extent))
+        return fail("--bounds excludes --origin and --size");
+    // Without --bounds, o.bounds still holds the default rectangle, which supplies whichever of the
+    // corner and the size was not given. This comes before the pixel sum, which needs the final
+    // bounds.
+    if (corner || extent) {
+        const auto [left, top] = corner.value_or(std::pair<double, double>(o.bounds.Left, o.bounds.Top));
+        const auto [width, height] =
+            extent.value_or(std::pair<double, double>(o.bounds.Width(), o.bounds.Height()));
+        o.bounds = {static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + width),
+                    static_cast<float>(top + height)};
+    }
     // Sums the --bitmap areas and the PNG area. A single 10000x10000 --bitmap is 100,000,000
     // pixels, above 64 << 20 = 67,108,864, and is rejected.
     long long pixels = 0;
